Encrypting or decrypting a saved text takes several times the text's own size in memory. Besides the input and the result, the whole cipher text is held as bytes, and the cipher pass makes a further full copy while it works. Saved data grows with play, so the peak grows with it. Both directions should need only the result and a small fixed amount of working memory, and a text too long for an int to count should go through as well. Cipher texts, refusals, error messages and the rule against partial texts must stay exactly as they are.

The two public methods are built from steps that each consume and produce a whole text. AES_encrypt calls Run, which fills a std::vector of the input's length plus 16 bytes and copies that into the string sealed. Only then does ToBase64 make the result. AES_decrypt goes the other way: FromBase64 decodes everything into one string, Run decrypts that into its vector, and the vector is copied into plain.

A text of 3,000,000 bytes shows the cost. Its cipher text is 3,000,016 bytes long, because the padding adds a full block. Under the present code Run holds a vector of that size and a string of the same size at once, and afterwards the string sits beside a Base64 result of 4,000,024 characters. Decrypting that result holds the decoded bytes, a vector of 3,000,032 bytes and the plain text together. None of the intermediate copies is of any use to the caller.

The cause is the shape of Run: it creates the cipher context, updates it once and finalises it in a single call, so the data has to be complete before it starts. EVP does not require that. EVP_CipherUpdate may be called repeatedly on one context, with EVP_CipherFinal_ex once at the end, and CBC chaining carries over between the calls. I therefore separate the set-up from the work. Start returns a ready context, or a null one, and Run takes one piece and finalises only when told that the piece is the last.

A smaller remedy would be to let Run write straight into its output string, which saves the vector and its copy. The whole binary cipher text would still exist next to the Base64 text in both directions, so the peak would still hold a second object that grows with the save. An OpenSSL BIO chain could also stream the data, but it would bring its own line-break and error conventions into code that already has strict rules for both. A plain loop over EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock keeps to calls already in use here.

The piece size has to suit both formats. Base64 turns 3 bytes into 4 characters and writes "=" when a group is incomplete, so every piece except the last must be a multiple of 3 bytes, or padding would appear in the middle of the text. It should also be a multiple of the 16-byte cipher block, so that encrypting a full piece yields exactly as many bytes as went in. I choose 3072 bytes, which is 48 times 64 and corresponds to 4096 characters. That keeps the buffers small even for a tiny text, while a large save needs few enough calls that their overhead should not matter.

For encryption, take an input of 3073 bytes. The first piece of 3072 bytes gives 3072 bytes of cipher text and 4096 characters without padding. The second piece holds 1 byte, is finalised into one 16-byte block and gives 24 characters. The total is 4120 characters, the same length that ToBase64 computes today for the 3088 bytes as a whole. The characters match too, because both the chaining and the Base64 groups continue unbroken across the boundary.

Two boundary cases deserve care. An empty input must still run once, since it has to produce one block of padding. The loop therefore decides whether a piece is the last after measuring it, and an input of length 0 gives one last piece of length 0. An input of exactly 3072 bytes is also a single last piece, and its output is 3088 bytes. That is why the output buffer has room for one piece plus 16 bytes.

On decryption, the order of the checks matters more than the arithmetic. Today a malformed text is rejected as a whole with "the text is not a cipher text" before any decryption. I keep that by turning FromBase64 into Base64Size, which applies the same validation but returns only the number of bytes that the text stands for. For "TQ==" that is 3 minus 2, so 1, and AES_decrypt refuses it because 1 is not a multiple of 16, just as it does now.

Decrypting the 4120 characters from above then works as follows. The size comes out as 3088, and the pieces are 4096 and 24 characters, which stand for 3072 and 16 bytes. EVP holds back the latest block while decrypting, because it may contain the padding, so the first call yields 3056 bytes. The second call releases the held block of 16 bytes, and finalising it adds the last 1 byte. The sum is 3073. The code must therefore append whatever count Run returns and not assume that a piece comes out at its full length.

Bad padding now shows up after earlier pieces have already been decrypted. That does not weaken the promise of never returning a partial text, because plain is a local string and AES_decrypt leaves through Fail as soon as Run returns -1. The message remains "the text does not decrypt under this key", and a context that cannot be set up keeps that message too. A decoding failure inside the loop keeps the message about the cipher text.

One further effect is visible to callers. At present the whole size is cast to int for OpenSSL, so a text beyond that range cannot be handled properly. With pieces, each call receives at most 3088 bytes or 4096 characters, and the length of the whole text no longer passes through an int. The signatures do not change, so UserDataManager and the other callers need no work, and data that is already saved still decrypts.

Tests should pin the piece boundaries: round trips for lengths of 0, 3071, 3072, 3073 and 6144 bytes, each also checked for its exact Base64 length and for "=" appearing only at the end. The best check of compatibility compares a text of several pieces with the output of a single EVP_CipherUpdate over the same input. A long cipher text with "=" in its middle should be refused, and so should one whose length is not a whole number of blocks. Cutting whole blocks from the end of a long text whose remaining last block does not end in valid padding should give none, with error set.

@@ -1,14 +1,16 @@
 /*
- * Encrypts text to Base64 and back with OpenSSL's EVP interface. Encryption goes through Run and
- * then ToBase64; decryption goes through FromBase64 and then Run, which serves both directions.
- * The public methods check the key's length before Run, because Run hands over a bare pointer to
- * the key. Failures come back as an empty optional with an optional message, and nothing is kept
+ * Encrypts text to Base64 and back with OpenSSL's EVP interface, piece by piece, so that only the
+ * result is ever held whole. Start sets the cipher up and Run takes it one piece further, both of
+ * them for either direction.
+ * The public methods check the key's length before Start, because Start hands over a bare pointer
+ * to the key. Failures come back as an empty optional with an optional message, and nothing is kept
  * between calls.
  */
 #include "game/data/AES256Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace game {
 namespace {
 constexpr size_t kKeyBytes = 32;
+// A multiple of 3, so that only the last piece gets "=" in Base64, and of the 16-byte block, so
+// that a full piece encrypts to just as many bytes.
+constexpr size_t kPieceBytes = 48 * 64;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
 // Texts already saved depend on this vector: with another one their first 16 bytes would decrypt
 // differently.
 constexpr unsigned char kZeroIv[16] = {};
@@ -29,39 +35,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-256-CBC with PKCS #7 padding; false when the data does not decrypt cleanly.
-bool Run(bool encrypt, const std::string& key, const unsigned char* in, int length, std::string& out) {
+// AES-256-CBC with PKCS #7 padding, ready for its first piece; null when OpenSSL refuses.
+CipherContext Start(bool encrypt, const std::string& key) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return false;
+    if (!ctx) return ctx;
     auto keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, kZeroIv, encrypt ? 1 : 0) != 1)
-        return false;
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 32 become
-    // 48.
-    std::vector<unsigned char> buffer(static_cast<size_t>(length) + 16);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &written, in, length) != 1) return false;
-    // The last block and its padding are dealt with here; when decrypting, bad padding fails at
-    // this call, before `out` has been touched.
-    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + written, &last) != 1) return false;
-    out.assign(reinterpret_cast<const char*>(buffer.data()),
-               static_cast<size_t>(written) + static_cast<size_t>(last));
-    return true;
+        ctx.reset();
+    return ctx;
 }
 
-std::string ToBase64(const std::string& bytes) {
-    // Every 3 bytes, or part of 3, take 4 characters: 16 bytes give 24. EVP_EncodeBlock also
-    // writes a closing zero, which lands on the string's own terminator and is not counted in `n`.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+// Returns the number of bytes written to `out`, or -1 when the data does not decrypt cleanly.
+// Padding adds 1 to 16 bytes, so `out` needs room for the piece and one extra block.
+int Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t length, bool last, unsigned char* out) {
+    int written = 0, closing = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) != 1) return -1;
+    // The last block and its padding are dealt with here; when decrypting, bad padding fails at
+    // this call.
+    if (last && EVP_CipherFinal_ex(ctx, out + written, &closing) != 1) return -1;
+    return written + closing;
 }
 
-// Standard alphabet with "=" padding and no line breaks; anything else is refused.
-std::optional<std::string> FromBase64(const std::string& text) {
+void AppendBase64(const unsigned char* bytes, int length, std::string& text) {
+    // Every 3 bytes, or part of 3, take 4 characters: 16 bytes give 24. EVP_EncodeBlock also
+    // writes a closing zero, which lands on the string's own terminator.
+    size_t start = text.size();
+    text.resize(start + 4 * ((static_cast<size_t>(length) + 2) / 3));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[start]), bytes, length);
+}
+
+// The number of bytes that `text` stands for. Standard alphabet with "=" padding and no line
+// breaks; anything else is refused.
+std::optional<size_t> Base64Size(const std::string& text) {
     // This check and the loop below come first because EVP_DecodeBlock itself tolerates white
     // space around the text.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -71,17 +76,11 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || padding))
             return std::nullopt;
     }
-    std::string out(3 * (text.size() / 4), '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes: take them off.
+    // EVP_DecodeBlock turns the padding into zero bytes: leave them out of the count.
     size_t pad =
         text.size() >= 2 && text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-    // For "TQ==" the decoder reports 3 bytes, of which 2 stand for padding, so 1 remains.
-    out.resize(static_cast<size_t>(n) - pad);
-    return out;
+    // "TQ==" decodes to 3 bytes, of which 2 stand for padding, so 1 remains.
+    return 3 * (text.size() / 4) - pad;
 }
 }  // namespace
 
@@ -90,25 +89,48 @@
 std::optional<std::string> AES256Cipher::AES_encrypt(const std::string& Input, const std::string& key,
                                                      std::string* error) {
     if (key.size() != kKeyBytes) return Fail(error, "the cipher key must be exactly 32 bytes");
-    std::string sealed;
-    if (!Run(true, key, reinterpret_cast<const unsigned char*>(Input.data()), static_cast<int>(Input.size()),
-             sealed))
-        return Fail(error, "the text could not be encrypted");
-    return ToBase64(sealed);
+    CipherContext ctx = Start(true, key);
+    if (!ctx) return Fail(error, "the text could not be encrypted");
+    std::vector<unsigned char> sealed(kPieceBytes + 16);
+    std::string text;
+    text.reserve(4 * ((Input.size() + 18) / 3));
+    size_t at = 0;
+    // Runs at least once, so that an empty text gets its block of padding.
+    for (bool last = false; !last; at += kPieceBytes) {
+        size_t length = std::min(kPieceBytes, Input.size() - at);
+        last = at + length == Input.size();
+        int n = Run(ctx.get(), reinterpret_cast<const unsigned char*>(Input.data()) + at, length, last,
+                    sealed.data());
+        if (n < 0) return Fail(error, "the text could not be encrypted");
+        AppendBase64(sealed.data(), n, text);
+    }
+    return text;
 }
 
 std::optional<std::string> AES256Cipher::AES_decrypt(const std::string& Input, const std::string& key,
                                                      std::string* error) {
     if (key.size() != kKeyBytes) return Fail(error, "the cipher key must be exactly 32 bytes");
-    std::optional<std::string> sealed = FromBase64(Input);
+    std::optional<size_t> sealedSize = Base64Size(Input);
     // Padding makes even the shortest cipher text one whole block, so an empty or uneven length is
     // refused before any decryption.
-    if (!sealed || sealed->empty() || sealed->size() % 16 != 0)
+    if (!sealedSize || *sealedSize == 0 || *sealedSize % 16 != 0)
         return Fail(error, "the text is not a cipher text");
+    CipherContext ctx = Start(false, key);
+    if (!ctx) return Fail(error, "the text does not decrypt under this key");
+    std::vector<unsigned char> sealed(kPieceBytes), opened(kPieceBytes + 16);
     std::string plain;
-    if (!Run(false, key, reinterpret_cast<const unsigned char*>(sealed->data()),
-             static_cast<int>(sealed->size()), plain))
-        return Fail(error, "the text does not decrypt under this key");
+    plain.reserve(*sealedSize);
+    for (size_t at = 0; at < Input.size(); at += kPieceChars) {
+        size_t chars = std::min(kPieceChars, Input.size() - at);
+        if (EVP_DecodeBlock(sealed.data(), reinterpret_cast<const unsigned char*>(Input.data()) + at,
+                            static_cast<int>(chars)) < 0)
+            return Fail(error, "the text is not a cipher text");
+        // The size leaves out the "=" padding, so the last piece ends where the cipher text does.
+        size_t length = std::min(kPieceBytes, *sealedSize - at / 4 * 3);
+        int n = Run(ctx.get(), sealed.data(), length, at + chars == Input.size(), opened.data());
+        if (n < 0) return Fail(error, "the text does not decrypt under this key");
+        plain.append(reinterpret_cast<const char*>(opened.data()), static_cast<size_t>(n));
+    }
     return plain;
 }
 
